SoundManager spells out the same rules in several places, and they have drifted apart. UpdateSounds, PlaybgSound, StopbgSound and Start each decide for themselves when the track plays. As a result, Start leaves a track running when the player has switched music off. An effect without a clip name is also quietly played as "Click".

State the clip names and the music decision once each. Start must silence a playing track when music is off, and an effect counted in SOUNDS_COUNT but left unnamed must fail the build. Current effects, clip lengths and other music calls must behave as they do now.

The problem I care about most is in Start. It measures the clip lengths and then does its music work only inside `if (MusicOn())`. When the switch is on, it calls StopbgSound and PlaybgSound, so the track starts from its beginning. When the switch is off, it does nothing at all, even if the output is already playing something. The comment at the top of the file says that the background track is kept in step with the player's switches, and in that case it is not.

Concretely, suppose the music switch is off and `MusicPlaying()` returns true when Start runs. Today the condition is false, the block is skipped, and the track goes on playing. UpdateSounds in the same state takes its second branch and calls StopMusic. So two entry points of one class give different answers for the same switch and the same output. That state can probably arise when the output outlives a scene and the switch changes while no manager is there to react, although I would still have to check which screens allow it.

The cause is that the music rule has no single home. UpdateSounds compares the switch with the output in both directions, PlaybgSound repeats the starting half together with the PlayMusic arguments, and StopbgSound repeats the stopping half. Start then puts its own switch test on top. Patching Start alone would fix the symptom but leave several copies of the comparison to keep in agreement, so I want one function that holds it.

That function is MatchMusic, which takes the output and the wanted state. If `MusicPlaying()` already equals the wanted state, it returns. Otherwise it calls PlayMusic with the looping track or StopMusic. It lives in the anonymous namespace, because the class declaration does not need to know about it and callers keep using the methods they have. MusicOn stays with the member functions, and MatchMusic receives its result as a plain bool.

The three public music calls then differ only in what they ask for. UpdateSounds passes the switch itself. PlaybgSound asks for true, but only when MusicOn() allows it, so it still never stops anything. StopbgSound asks for false without looking at the switch, as it does now. Each of them still does nothing when Output() gives a null pointer.

Start becomes an unconditional StopbgSound followed by PlaybgSound. With the switch on and a track playing, the first call stops it and the second starts it afresh, which is today's sequence. With the switch off and a track playing, StopbgSound reaches StopMusic, and PlaybgSound then declines because MusicOn() is false. With the switch off and silence, neither call touches the output. I considered having Start call UpdateSounds instead, but that would leave a running track alone when the switch is on, and the fresh beginning would be lost.

The clip names have a similar weakness. ClipName is a switch whose fallback returns "Click", and its comment says that the fallback is reached only by a value cast from outside the enum. That holds only as long as every enumerator has a case. If someone adds an effect and forgets the case, the fallback quietly serves a real effect. At best a compiler warning mentions it.

The fallback also leaks into the length measurement. The loop in MeasureSoundLengths compares each listed name with ClipName for every index below SOUNDS_COUNT. For a forgotten effect that comparison is against "Click", so the new effect would take Click's length as well as its sound. Nothing at run time would point to the mistake.

I replace the switch with a table, kClips, in which each row pairs a Sounds value with its asset name. I prefer pairs to a bare list of names indexed by the enum value, because a bare list would make row order significant and a swapped pair of lines would go unnoticed. ClipName searches the table by sound, and the measuring loop searches it by name. The fallback stays for values cast from outside the enum, so such a call still gets "Click".

The table is a std::array of SOUNDS_COUNT rows, and a constexpr check demands exactly one row for each value from zero up to that count. Suppose SOUNDS_COUNT grows to 7 and the row is forgotten. The seventh element is value-initialised, so its sound is the zero value, which is Click, and its name is empty. Click then has two rows, the check returns false and the static_assert stops the build. Too many rows do not fit the array in the first place. The fixed size also means that a passing table holds no row outside the range, so using `clip.sound` as an index into soundLength is safe.

For the lengths, take a listed entry named "Dice" with 0.8 seconds. Today the loop runs over the indices, finds the one whose ClipName is "Dice" and stores 0.8 there. With the table, the row for Sounds::Dice matches and the same element gets 0.8. An entry named "dice" matches no row, so it changes nothing, just as now. The range test above the loop is untouched, so a length of 0 or 600 still leaves the default in place, and a later valid entry for the same name still overwrites an earlier one.

The loop currently calls `get<std::string>()` on every pass, which copies the name each time. I take a reference to the parsed text once and compare the row names with it. This is safe because the reference is used only while the entry it belongs to is still being visited. In PlaySound I also fetch the clip name once and use it for both the player node and PlayEffect, since ClipName is now a search. The node still gets its own string, and the output receives the same view as before.

Two comments need attention. The one at the top of the file says that Start begins the music, and it should now also say that a track left playing is silenced when the switch is off. The remark in PlaybgSound that Start calls StopbgSound first stays true. The explanation in UpdateSounds about unrelated settings changes still applies, but it should name MatchMusic as the place where the comparison happens.

A test should set isMusicOn to false, have the output already playing, call Start and expect that it is no longer playing. Next to it I would keep a case with the switch on that expects a stop followed by a new start, and one where UpdateSounds runs on a playing track with the switch on and makes no further PlayMusic call. For the names, checking ClipName for each of the six effects guards against a typing error in the table, which the compile-time check cannot catch because it counts rows and does not judge their text.

@@ -1,10 +1,14 @@
 /*
  * Plays effects and keeps the background track in step with the player's switches. Start reads
- * clip lengths from the sound list and then begins the music; PlaySound later uses those lengths
+ * clip lengths from the sound list and then begins the music, or silences a track left playing
+ * while the music is switched off; PlaySound later uses those lengths
  * to time the removal of each effect's player node. The switches are read again on every call, so
  * nothing here caches them. Without a Host there is no output, and the music calls do nothing.
  */
 #include "match/SoundManager.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/Host.h"
 #include "platform/Json.h"
@@ -17,6 +21,40 @@
 
 namespace {
 constexpr const char* kTag = "SoundManager";
+
+// An effect and the name of its sound asset.
+struct Clip {
+    Sounds sound;
+    std::string_view name;
+};
+
+constexpr std::array<Clip, SOUNDS_COUNT> kClips{{
+    {Sounds::Click, "Click"},
+    {Sounds::TokenMove, "TokenMove"},
+    {Sounds::TokenSafeArea, "TokenSafeArea"},
+    {Sounds::TokenPass, "TokenPass"},
+    {Sounds::TokenKill, "TokenKill"},
+    {Sounds::Dice, "Dice"},
+}};
+
+// A forgotten row is left as a second, nameless Click, so counting the rows finds it.
+constexpr bool EveryEffectHasOneClip() {
+    for (int i = 0; i < SOUNDS_COUNT; ++i) {
+        int rows = 0;
+        for (const Clip& clip : kClips)
+            if (clip.sound == static_cast<Sounds>(i)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryEffectHasOneClip(), "kClips needs exactly one row for each effect");
+
+// Starts or stops the track when the output does not already do what is wanted.
+void MatchMusic(Sound& out, bool wanted) {
+    if (out.MusicPlaying() == wanted) return;
+    if (wanted) out.PlayMusic(SoundManager::MUSIC_TRACK, true);
+    else out.StopMusic();
+}
 }
 
 SoundManager* SoundManager::instance = nullptr;
@@ -33,14 +71,8 @@
 }
 
 std::string_view SoundManager::ClipName(Sounds sound) {
-    switch (sound) {
-        case Sounds::Click: return "Click";
-        case Sounds::TokenMove: return "TokenMove";
-        case Sounds::TokenSafeArea: return "TokenSafeArea";
-        case Sounds::TokenPass: return "TokenPass";
-        case Sounds::TokenKill: return "TokenKill";
-        case Sounds::Dice: return "Dice";
-    }
+    for (const Clip& clip : kClips)
+        if (clip.sound == sound) return clip.name;
     // Reached only by a value cast from outside the enum.
     return "Click";
 }
@@ -75,20 +107,20 @@
         if (name == effect.end() || !name->is_string() || seconds == effect.end() || !seconds->is_number()) continue;
         const double length = seconds->get<double>();
         if (!(length > 0 && length < 600)) continue;  // a broken entry keeps the default
-        // Names must match ClipName exactly. An unknown name changes nothing, and when a name
+        // Names must match kClips exactly. An unknown name changes nothing, and when a name
         // occurs twice the later valid entry wins.
-        for (int i = 0; i < SOUNDS_COUNT; ++i)
-            if (name->get<std::string>() == ClipName(static_cast<Sounds>(i)))
-                soundLength[static_cast<size_t>(i)] = static_cast<float>(length);
+        const std::string& listed = name->get_ref<const std::string&>();
+        for (const Clip& clip : kClips)
+            if (clip.name == listed) soundLength[static_cast<size_t>(clip.sound)] = static_cast<float>(length);
     }
 }
 
 void SoundManager::Start() {
     MeasureSoundLengths();
-    if (MusicOn()) {
-        StopbgSound();  // start the track from its beginning
-        PlaybgSound();
-    }
+    // Stopped whatever the switch says: a wanted track then starts from its beginning, and one
+    // left playing while the music is switched off ends here.
+    StopbgSound();
+    PlaybgSound();
 }
 
 void SoundManager::PlaySound(Sounds soundName) {
@@ -99,8 +131,9 @@
     // The parent is made on the first effect and reused, which keeps the players apart from other
     // children of the manager's node.
     if (!players_) players_ = &GetNode().CreateChild("SoundPlayers");
-    Node& player = players_->CreateChild(std::string(ClipName(soundName)));
-    if (Sound* out = Output()) out->PlayEffect(ClipName(soundName));
+    const std::string_view clipName = ClipName(soundName);
+    Node& player = players_->CreateChild(std::string(clipName));
+    if (Sound* out = Output()) out->PlayEffect(clipName);
     Node* playing = &player;
     // The player lives for the listed clip length, whether or not there was an output to play on.
     player.Invoke([playing] { playing->Destroy(); }, soundLength[index]);
@@ -115,24 +148,21 @@
 }
 
 void SoundManager::UpdateSounds() {
-    Sound* out = Output();
-    if (!out) return;
-    // Acts only when switch and output disagree, so calling this after an unrelated settings
-    // change does not restart a running track.
-    if (MusicOn() && !out->MusicPlaying()) out->PlayMusic(MUSIC_TRACK, true);
-    else if (!MusicOn() && out->MusicPlaying()) out->StopMusic();
+    // MatchMusic acts only when switch and output disagree, so calling this after an unrelated
+    // settings change does not restart a running track.
+    if (Sound* out = Output()) MatchMusic(*out, MusicOn());
 }
 
 void SoundManager::PlaybgSound() {
     Sound* out = Output();
     // A track that is already playing is left as it is; Start therefore calls StopbgSound first to
     // get a fresh beginning.
-    if (out && MusicOn() && !out->MusicPlaying()) out->PlayMusic(MUSIC_TRACK, true);
+    if (out && MusicOn()) MatchMusic(*out, true);
 }
 
 void SoundManager::StopbgSound() {
     Sound* out = Output();
-    if (out && out->MusicPlaying()) out->StopMusic();
+    if (out) MatchMusic(*out, false);
 }
 
 }  // namespace zentari
